The GPIO line calls cannot tell a caller that the device refused a request. If "/dev/gpio-mmap" opens but the request on it fails, set_gpio, clr_gpio and set_gpdr still answer 1, and read_gpio gives a level that was never read. Please let a refused request count as a failure: 0 from the two line writes and from set_gpdr, and -1 from read_gpio. A refused line write should also print a message naming the line, distinct from "Cann't open file". Successful calls, the missing-device case, read_reg and write_reg must keep their present results.

A register request can end in three ways: the device does not open, it opens and refuses the request, or it does the request. The helper request spreads these over two channels. Its return value only says whether the device opened, and the success of gpioMmapIoctl goes into the bool behind done. A caller that checks the return value alone handles the first case and silently takes the second for the third.

That is what happens in the line functions. writeBit declares done, passes its address and never looks at it again, so a refused write returns 1. read_gpio does the same and goes on to extract a bit from reg.value. set_gpdr makes its own two gpioMmapIoctl calls. It skips the write when the read fails, which is right, but it ignores the result of the write and returns 1 whichever request failed. read_reg and write_reg are the two that test done, and they already report a refused request.

Line 37 shows the effect. It lies in bank 1 at bit 5, so read_gpio(37) starts with reg.value at 0 and asks for the level register of bank 1. If the device refuses and leaves the value alone, the present code computes (0 >> 5) & 1 and returns 0, which looks exactly like a low line. With the outcome checked, the same call returns -1. A successful read of 0x20 still gives 1 and a successful read of 0 still gives 0.

For set_gpio(37) the value sent is 0x20. When the write is refused, the caller now gets 1 and nothing is printed. It should get 0, together with "Cann't write GPIO 37 ". When the device does not open, the answer is already 0 with "Cann't open file ", and both stay as they are. The two failures need different texts because they send whoever reads the output to different places: a missing device in one case, a driver that rejects the access in the other.

I want request to return one value that covers all three endings, so I make it an enum class called Outcome with kNoDevice, kRefused and kDone. The smaller alternative is to keep the signature and add "|| !done" in writeBit and read_gpio, as read_reg and write_reg have it. That would give the right return values, but writeBit would need two tests to choose its message, and the next caller could forget done just as easily. The out-parameter also needs a comment to explain why it must start at false, and that comment becomes unnecessary once the parameter is gone. A plain bool result would be too coarse, because the open failure must keep its own text.

set_gpdr should keep its single descriptor for the read and the write, so I do not route it through request, which opens and closes the device for each call. A local done takes the result of the read, and is overwritten with the result of the write when the read succeeds. Say the direction register reads 0x10 and the caller asks for line 37 as an output: the value written is 0x30. If that write is refused, the present code returns 1, and the new code returns 0. The descriptor is still closed on every path after a successful open, and set_gpdr still prints nothing, which matches its documented behaviour.

read_reg and write_reg have to follow the new signature, but their results do not move. read_reg gives 0 for both kinds of failure and reg.value otherwise. write_reg gives -1 for both kinds and 0 when the write is done. Comparing with Outcome::kDone expresses that directly.

The visible difference for callers is limited to the refused case. The values 0 and -1 are already the documented failure answers of these functions, so a caller that handles a missing device handles this too. One thing still has to be checked: code that treats any non-zero result of read_gpio as high would see -1 as high where it used to see 0. Such code already has that problem when the device is missing, so I do not see it as a reason to keep reporting an invented level. The wording for the line calls in servo/gpio.h names only the failed open and the bad line number, so it deserves a follow-up; meanwhile I state the rule in the comment at the top of the implementation.

I do not add a retry. Nothing here says that a refusal is temporary, and repeating a write to a set or clear register is a decision for the caller. The number and order of requests therefore stay the same: one for a line write or read, and a read followed by at most one write for set_gpdr.

Tests should pin down the refused case with a device that opens and then fails the request: 0 from set_gpio and clr_gpio with the line number in the message, -1 from read_gpio, and 0 from set_gpdr both when its read fails and when only its write fails. The last of these probably needs a substitute for gpioMmapIoctl that can fail a chosen request. Alongside them, the ordinary cases are worth asserting: 1 after a completed write, the true level after a completed read, and the old text when the device is missing.

@@ -3,6 +3,8 @@
  * and sends each access to the device on a descriptor opened and closed for it. No register value
  * or descriptor is kept between calls. The model byte is looked up in eeprom_shadow on each line
  * access, so the shadow must be filled before lines are used.
+ * A request that the opened device refuses fails the call with the same result as a device that
+ * cannot be opened; only the message of set_gpio and clr_gpio tells the two apart.
  */
 #include "servo/gpio.h"
 
@@ -21,24 +23,36 @@
 
 bool isLine(int n) { return n >= 0 && n < kLines; }
 
-// One request on a freshly opened device; false when it cannot be opened.
-bool request(unsigned long req, board::GpioMmapReg* reg, bool* done) {
+// How a request ended.
+enum class Outcome {
+  kNoDevice,  // the device cannot be opened
+  kRefused,   // it opened, but the request failed
+  kDone,
+};
+
+// One request on a freshly opened device. reg->value holds a register's value only after a read
+// that ended in kDone.
+Outcome request(unsigned long req, board::GpioMmapReg* reg) {
   const int fd = board::gpioMmapOpen();
-  // done keeps the caller's value here, which is why callers start it at false.
-  if (fd < 0) return false;
-  *done = board::gpioMmapIoctl(fd, req, reg) == 0;
+  if (fd < 0) return Outcome::kNoDevice;
+  const bool done = board::gpioMmapIoctl(fd, req, reg) == 0;
   board::gpioMmapClose(fd);
-  return true;
+  return done ? Outcome::kDone : Outcome::kRefused;
 }
 
 int writeBit(int n, bool set) {
   if (!isLine(n)) return 0;
   const GpioRegSet& regs = gpioRegsOfModel(static_cast<uint8_t>(gpio_board_model()));
   board::GpioMmapReg reg{set ? regs.set[n / 32] : regs.clear[n / 32], 1u << (n % 32)};
-  bool done = false;
-  if (!request(board::kGpioMmapWrite, &reg, &done)) {
-    std::printf("Cann't open file \n");
-    return 0;
+  switch (request(board::kGpioMmapWrite, &reg)) {
+    case Outcome::kNoDevice:
+      std::printf("Cann't open file \n");
+      return 0;
+    case Outcome::kRefused:
+      std::printf("Cann't write GPIO %d \n", n);
+      return 0;
+    case Outcome::kDone:
+      break;
   }
   return 1;
 }
@@ -58,8 +72,8 @@
   if (!isLine(n)) return -1;
   const GpioRegSet& regs = gpioRegsOfModel(static_cast<uint8_t>(gpio_board_model()));
   board::GpioMmapReg reg{regs.level[n / 32], 0};
-  bool done = false;
-  if (!request(board::kGpioMmapRead, &reg, &done)) return -1;
+  // After a refused read the initial 0 would pass for a low line.
+  if (request(board::kGpioMmapRead, &reg) != Outcome::kDone) return -1;
   return static_cast<int>((reg.value >> (n % 32)) & 1u);
 }
 
@@ -71,27 +85,26 @@
   board::GpioMmapReg reg{regs.direction[n / 32], 0};
   // The write follows only a successful read: writing back the initial 0 would turn the bank's
   // other lines into inputs.
-  if (board::gpioMmapIoctl(fd, board::kGpioMmapRead, &reg) == 0) {
+  bool done = board::gpioMmapIoctl(fd, board::kGpioMmapRead, &reg) == 0;
+  if (done) {
     const uint32_t bit = 1u << (n % 32);
     reg.value = output ? (reg.value | bit) : (reg.value & ~bit);
-    board::gpioMmapIoctl(fd, board::kGpioMmapWrite, &reg);
+    done = board::gpioMmapIoctl(fd, board::kGpioMmapWrite, &reg) == 0;
   }
   board::gpioMmapClose(fd);
-  return 1;
+  // Both requests must have been done for the line to have the direction asked for.
+  return done ? 1 : 0;
 }
 
 uint32_t read_reg(uint32_t address) {
   board::GpioMmapReg reg{address, 0};
-  bool done = false;
-  if (!request(board::kGpioMmapRead, &reg, &done) || !done) return 0;
+  if (request(board::kGpioMmapRead, &reg) != Outcome::kDone) return 0;
   return reg.value;
 }
 
 int write_reg(uint32_t address, uint32_t value) {
   board::GpioMmapReg reg{address, value};
-  bool done = false;
-  if (!request(board::kGpioMmapWrite, &reg, &done) || !done) return -1;
-  return 0;
+  return request(board::kGpioMmapWrite, &reg) == Outcome::kDone ? 0 : -1;
 }
 
 }  // namespace servo
